PortLink can silently stop following its device. This happens when the folder watch misses names while a folder further up is watched, when an open device's folder goes away, and when the device is removed between an open and the watch. It also happens when a listener reacts to lineChanged or to a Gone event by closing the port, choosing another, or reporting the line lost. In each case the link should notice the loss or keep the right wait. isWaiting() should already be correct during lineChanged, and Opened or Back should not follow if a lineChanged listener leaves the port closed.

PortLink makes one promise: while the port is open it notices the device leaving, and while it waits it notices the device returning. Both halves rest on m_watch, and m_watch reports only changes that happen while it stands on the right folder. The present code is right as long as events arrive one by one and no listener calls back into the link. I want it to hold in the remaining cases too.

The first weak point is the lostTrack handler. It takes one name, from openDevice() when the port is open and from devicePath() otherwise, and passes it to nameDisappeared and then nameAppeared as if the watch had just told it. That suits a device whose own folder is watched. It does not suit a wait that has had to watch a folder further up because the by-id folder is missing, since the name that matters then is the next step down, not the device.

Take a port given as /dev/serial/by-id/usb-adapter, with no /dev/serial yet, so that /dev is watched for "serial". If the queue overflows while udev builds the tree, the present handler calls nameAppeared("usb-adapter"). That probably does not match the awaited step, because m_watchedName holds "serial". The link then stays on /dev although the device may be there already. Under the new handler the watch is stopped, watchFolderOf(awaitedName()) starts again from the folders that exist now, and tryReopen() runs if the device exists.

The second weak point is the folderGone handler. It acts only when m_waitFor is set, so for an open port it does nothing, although the watch has ended by then. Suppose the device's folder is moved away, or is removed and made again around a quick reopen. The port stays open with no watch, and a later removal goes unseen until a write fails. /dev itself hardly ever goes away, but a port may be given by path, so the folder can be a less permanent one.

Both signals mean the same thing: what the watch knew can no longer be relied on. I therefore give them one handler, startAfresh, a lambda in the constructor because it needs the private functions and the class declaration is to stay as it is. It stops the watch first, even after lostTrack. Otherwise watchFolderOf could accept a watch whose path still matches but whose folder has been replaced, since the event that would have said so may be among the lost ones.

When the port is open, startAfresh looks at the device before it sets any watch. If the device is gone, release() takes over and sets the watch for the return. If the device is still there, the folder is watched again and the device is looked at once more, because it may leave between the first look and the new watch. When nothing is open or awaited, the handler does no more than stop the watch.

The same gap exists after an ordinary open. Both open() and tryReopen() open the port first and call watchFolderOf(device) afterwards. A device pulled out between the two calls leaves no event behind, so the link reports Opened or Back and then follows a node that no longer exists. Setting the watch before the open would close the gap as well, but every failed open would then have to undo it, and a failing watch would be reported before the outcome is known. A look after the watch stands is simpler.

I make that look after the Opened or Back event, so that a listener hears Opened and then Gone, in the order in which things happened. One consequence is that open() can return success while the port is already released and waiting. The events and isWaiting() tell the owner so, and the returned outcome still describes the open truthfully. I skip the look when watchFolderOf fails, because that call should already have said that the port will not be reopened by itself, and a Gone line promising the opposite would only confuse.

The remaining weak points come from listeners. In tryReopen(), lineChanged(true) is emitted while the old wait is still set, and endWait() follows. If a listener writes at once, finds the device gone and calls lineLost with number 8022, release() starts a new wait inside the signal. Control then returns to tryReopen(), and endWait() wipes out that new wait. The link ends up closed with isWaiting() false, yet it reports that the port is back and open again.

With the new order, kind is saved and endWait() runs before lineChanged(true). In the same example the wait started by lineLost survives, isOpen() is false when the signal returns, and tryReopen() leaves without a Back event and without moving the watch. open() gets the same check. There the present harm is different: watchFolderOf(device) can pull the watch from the link's folder to the device's folder while the link is what is awaited.

release() has the mirror image of this. It emits lineChanged(false) before it sets m_waitFor, so a listener that calls close() there ends a wait that does not exist yet, and the link then waits against its owner's wish. I set the three wait fields first and emit afterwards. After the Gone report I check m_waitFor again. If a listener has ended the wait, or has opened another port, the watch no longer belongs to this release and must not be moved. Gone is still reported in that case, because the device did go.

These looks all ask whether the open port has lost its device and, if so, with what failure. nameAppeared and nameDisappeared each spell that out today, and the other places would have to pretend that an event had come in. A small function in the unnamed namespace, lossOf, takes the CommPort and returns the failure or nothing. Its cause parameter keeps the two existing sentences intact, "another device took its name" and "its device was removed". I use the second as the default, which is also what the lostTrack handler ends up saying today for an open port.

One question is whether release() and tryReopen() can now call each other without end, since a successful reopen may lead to another release. Each round needs a real open that succeeds and a device that then vanishes, so the nesting stops as soon as the device either stays or is absent. A failed open leads to no further look. Listeners that do not call back see the same signals in the same order as before, except that isWaiting() is already true during lineChanged(false) and already false during lineChanged(true).

Tests should pin down each case by its state and its events. lostTrack emitted while a parent folder is watched should lead to an open port once the link exists. Replacing the folder of an open device and then removing the device should give Gone. A lineChanged(true) listener that calls lineLost once the device has been removed should leave isWaiting() true with no Back after Gone, and a lineChanged(false) listener that calls close() should leave it false. The gap between open and watch is hard to hit from outside, but a lineChanged(true) listener that removes the node stands in for it, because the watch is set only after that signal.

@@ -14,6 +14,18 @@
 QString folderOf(const QString &device)
 {
     return QFileInfo(device).absolutePath();
+}
+
+/// Why the open port is to be let go: its device node is gone or is another device now. Empty
+/// while the device is there, and for a closed port.
+std::optional<Failure> lossOf(const CommPort &port,
+                              const QString &cause = QStringLiteral("its device was removed"))
+{
+    if (!port.isOpen() || port.deviceStillThere())
+        return std::nullopt;
+    return Failure{CommError::kDeviceGone,
+                   QStringLiteral("%1 (%2) is gone: %3.")
+                       .arg(port.port().name(), port.openDevice(), cause)};
 }
 
 } // namespace
@@ -35,16 +47,30 @@
 {
     connect(m_watch, &FolderWatch::appeared, this, &PortLink::nameAppeared);
     connect(m_watch, &FolderWatch::disappeared, this, &PortLink::nameDisappeared);
-    connect(m_watch, &FolderWatch::folderGone, this, [this] {
-        // A by-id folder removed with its last link: wait for it from the folder above.
+    // The watched folder is gone, or names went by untold: what the watch knew counts no more.
+    // The device itself is looked at, and the watch is set anew from the folders there are now.
+    const auto startAfresh = [this] {
+        m_watch->stop();
+        if (const auto loss = lossOf(m_port)) {
+            release(*loss); // sets the watch for the device's return
+            return;
+        }
+        if (m_port.isOpen()) {
+            // The same device in a folder made again: watch that one, then look once more, since
+            // the device may have gone before the watch stood.
+            if (watchFolderOf(m_port.openDevice())) {
+                if (const auto loss = lossOf(m_port))
+                    release(*loss);
+            }
+            return;
+        }
+        // A by-id folder removed with its last link is awaited from the folder above, and a
+        // step down to it that was missed is taken now.
         if (m_waitFor && watchFolderOf(awaitedName()) && QFileInfo::exists(m_port.devicePath()))
             tryReopen();
-    });
-    connect(m_watch, &FolderWatch::lostTrack, this, [this] {
-        const QString name = nameOf(m_port.isOpen() ? m_port.openDevice() : m_port.devicePath());
-        nameDisappeared(name);
-        nameAppeared(name);
-    });
+    };
+    connect(m_watch, &FolderWatch::folderGone, this, startAfresh);
+    connect(m_watch, &FolderWatch::lostTrack, this, startAfresh);
 }
 
 PortLink::~PortLink() = default;
@@ -80,9 +106,18 @@
     reportNotes(device);
     if (!outcome) {
         Q_EMIT lineChanged(true);
-        watchFolderOf(device);
+        // A listener may have closed the port or found the line lost: the watch is then as that
+        // left it, and the port is not open.
+        if (!m_port.isOpen())
+            return outcome;
+        const bool watched = watchFolderOf(device);
         report(PortEvent::Kind::Opened, device,
                QStringLiteral("%1 (%2) is open.").arg(port, device));
+        // It may have gone between the open and the watch.
+        if (watched) {
+            if (const auto loss = lossOf(m_port))
+                release(*loss);
+        }
         return outcome;
     }
     // A device that is not there yet is one event, its wait, not a failure and then a wait.
@@ -113,11 +148,15 @@
 {
     const QString device = m_port.openDevice();
     (void)m_port.close(); // a vanished device may not close cleanly; it is let go all the same
-    Q_EMIT lineChanged(false);
+    // The wait stands before anyone hears of the loss, so that a listener that closes the port
+    // or chooses another one ends it.
     m_waitFor = why;
     m_reopenAs = PortEvent::Kind::Back;
     m_lastFailure = why.number;
+    Q_EMIT lineChanged(false);
     report(PortEvent::Kind::Gone, device, why.description);
+    if (!m_waitFor)
+        return; // a listener ended it: the watch may serve another port by now
     if (!watchFolderOf(awaitedName()))
         return;
     // A quick replug may have brought it back before the watch saw anything.
@@ -202,14 +241,23 @@
     const Outcome outcome = m_port.open();
     reportNotes(device);
     if (!outcome) {
-        Q_EMIT lineChanged(true);
+        // This wait ends before anyone hears of the line: a listener that finds it lost at once
+        // starts the next wait, and that one must stand.
         const PortEvent::Kind kind = m_reopenAs;
         endWait();
-        watchFolderOf(device);
+        Q_EMIT lineChanged(true);
+        if (!m_port.isOpen())
+            return;
+        const bool watched = watchFolderOf(device);
         report(kind, device,
                kind == PortEvent::Kind::Back
                    ? QStringLiteral("%1 (%2) is back and open again.").arg(port, device)
                    : QStringLiteral("%1 (%2) is open.").arg(port, device));
+        // It may have gone again between the open and the watch.
+        if (watched) {
+            if (const auto loss = lossOf(m_port))
+                release(*loss);
+        }
         return;
     }
     switch (outcome->number) {
@@ -234,10 +282,10 @@
 void PortLink::nameAppeared(const QString &name)
 {
     if (m_port.isOpen()) {
-        if (name == nameOf(m_port.openDevice()) && !m_port.deviceStillThere())
-            release(Failure{CommError::kDeviceGone,
-                            QStringLiteral("%1 (%2) is gone: another device took its name.")
-                                .arg(m_port.port().name(), m_port.openDevice())});
+        if (name != nameOf(m_port.openDevice()))
+            return;
+        if (const auto loss = lossOf(m_port, QStringLiteral("another device took its name")))
+            release(*loss);
         return;
     }
     if (!m_waitFor)
@@ -257,8 +305,8 @@
 
 void PortLink::nameDisappeared(const QString &name)
 {
-    if (m_port.isOpen() && name == nameOf(m_port.openDevice()) && !m_port.deviceStillThere())
-        release(Failure{CommError::kDeviceGone,
-                        QStringLiteral("%1 (%2) is gone: its device was removed.")
-                            .arg(m_port.port().name(), m_port.openDevice())});
-}
+    if (name != nameOf(m_port.openDevice()))
+        return;
+    if (const auto loss = lossOf(m_port))
+        release(*loss);
+}
